The key tests leave several rules in `common/keys.h` unchecked. No timed wait runs past a minute, and none meets a Ctrl-C or a key that comes only after its end. Line input is never tried with a break, with the end of input, or with a correction on a full line. The flush before waiting is checked for `read_key` alone. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, plus a wait count just above 65536 and more control character and backspace editing. Keep today's checks and program behaviour as they are.

The header for these calls makes more promises than the tests check. It says that a Ctrl-C waiting ends a timed wait by break, that every wait first hands pending output to the display, and that the end of input finishes a line with characters but is a break when none was typed. I want each of these pinned by a test, without touching the program.

The timed-wait table is the clearest gap. Each case carries only a wait count, `hundredths_at_start` and the expected duration, and the loop always calls `set_time(10, 0, 0, c.hundredths_at_start)`. The longest wait is "59", so the latest moment a case reaches is 10:00:59.00. The second of the clock therefore only ever counts upwards in this table, and it never goes from 59 back to 0.

That matters because the rule counts changes of the second, which is different from reaching a certain second. A wait that added its count to the starting second and looked for that sum would satisfy all four present cases. Started at second 59 with a count of 2, it would look for second 61, which never comes. The present table cannot tell those two designs apart.

The cause is the shape of the case struct, so I replace the hundredths field with a full `TimeOfDay`, the header's own alias for `dos::DosTime`. The four existing cases keep their start times and expected durations, written out as 10:00:00 plus their hundredths. I prefer this to a separate test for the wrap, because the loop already sets the clock, measures and compares in exactly the way the new cases need.

Two of the new cases cross a boundary. Count "3" from 10:59:58.50 sees its first change after 500 ms, the second after 1,500 ms as the hour turns, and the third after 2,500 ms, so 2,500 is expected. Count "2" from 23:59:59.50 ends at 1,500 ms, one second into the next day. `FakeClock` keeps counting milliseconds past midnight while its time of day wraps, so subtracting the start from `now_ms()` still gives the true duration.

The third new case is "65537" from 10:00:00.00, which must last 1,000 ms. Only the low 16 bits of the count are used, and 65537 leaves 1 there. A count that leaves 0 cannot distinguish taking the low bits from rejecting a large number altogether, whereas this one requires a real wait of one second.

A key's arrival also has an untested side, namely a key that comes after the wait has already ended. With the clock at 10:00:00 and a key 1,500 ms later, a wait of "1" must end at 36'001'000, before the key. A second wait of "1" must then end at 36'001'500, because the key arrives halfway through it. A third wait must not move the clock at all, since the key is still unread. The zero from `reads()` confirms that none of the three consumed it.

For a Ctrl-C during a wait, I script the break 1,500 ms into a wait of "10" and require `ProgramEnd` with `kBreak`. I only require the clock to stay below 36'010'000, rather than exactly 1,500 ms later. The header promises that the break ends the program but gives no exact moment for noticing it, and `BreakWatch` shows that looks for a break may be spaced out. An exact number would pin something nobody has promised.

The present break test writes the try, the `FAIL()` and the catch inside a loop over two reads. Three more break checks would mean three more copies of that block, so I move it into a template member of the fixture that takes a label and a callable. It reports a returned call with `ADD_FAILURE()`, which fails the test just as `FAIL()` does but lets the next check run. The label goes into `SCOPED_TRACE`, so a failure says which case it was. Both existing reads still have to throw, and `kind` is still compared with `kBreak`.

I considered `EXPECT_THROW` for these checks, but it only verifies the exception type. `ProgramEnd` is also what `exit_with_code` throws, with `kNormal`, so the type alone would accept the wrong kind of ending. The catch with its comparison therefore has to stay.

For flushing, `ReadKeyFlushesOutputFirst` expects exactly one flush from one key read. The header gives no exact count for a wait or a line, since either may wait for keys more than once. I therefore require at least one flush after a wait of "1", and a higher count than before after an `input_line` that reads a single Enter. That catches a missing flush without freezing how many there are.

The line input table gains three rows that combine rules its comment already states. A, Backspace, Backspace, b gives the line "b" and echoes one erasure only, because the second Backspace meets an empty line. Control character 0x01 followed by b is stored as two bytes and echoes "^Ab". Esc after 0x01 drops it and starts over. I write the stored text as "\001b", because "\x01b" would be read as a single hexadecimal escape with the value 0x1B.

The length test types 130 characters at once and then Enter, so it proves the refusal of the last three but not that a full line can still be corrected. I type 127 letters k, then x, Backspace, z and Enter. The x is refused with the only bell, Backspace frees one place, and z takes it. The result must be 126 letters k followed by z, with `bell_count()` at 1. This also shows that the 127th character itself rings no bell.

The end of input and a break need separate tests for `input_line`. `ScriptedKeyboard` remembers in `ended_` that a read found the script at its end, so mixing the two on one machine could make a later break look like the end of input. In the first test, "abc" without an Enter must give the line "abc", and the next call, with nothing typed, must be a break. In the second, "abc" followed by a scripted Ctrl-C must be a break despite the characters. I leave the echo after the end of input unchecked, because its exact bytes still have to be confirmed against the implementation.

@@ -17,6 +17,18 @@
  protected:
   testkit::TestMachine tm;
   common::Run run{tm.machine};
+
+  // Makes a call that must end the program by break; `what` names the case in a failure.
+  template <typename Call>
+  void expect_break(const char* what, Call call) {
+    SCOPED_TRACE(what);
+    try {
+      call();
+      ADD_FAILURE() << "the call returned";
+    } catch (const ProgramEnd& end) {
+      EXPECT_EQ(end.kind, EndKind::kBreak);
+    }
+  }
 };
 
 TEST_F(KeysTest, ReadKeyStoresTheKeyCode) {
@@ -32,16 +44,10 @@
 
 TEST_F(KeysTest, ABreakOrTheEndOfInputEndsTheProgram) {
   tm.keyboard.press_break();
-  for (int i = 0; i < 2; ++i) {  // the break, then the end of the script
-    try {
-      // Both reads must throw ProgramEnd with kBreak: the first on the pressed break, the second
-      // because the script has no keys left.
-      read_key(run);
-      FAIL() << "the key read returned";
-    } catch (const ProgramEnd& end) {
-      EXPECT_EQ(end.kind, EndKind::kBreak);
-    }
-  }
+  // Both reads must throw ProgramEnd with kBreak: the first on the pressed break, the second
+  // because the script has no keys left.
+  expect_break("the pressed break", [&] { read_key(run); });
+  expect_break("the end of the script", [&] { read_key(run); });
 }
 
 TEST_F(KeysTest, ReadKeyFlushesOutputFirst) {
@@ -49,6 +55,17 @@
   // The read flushes pending output once before it waits, even when a key is already queued.
   read_key(run);
   EXPECT_EQ(tm.console.flushes(), 1);
+}
+
+TEST_F(KeysTest, TimedWaitsAndLineInputFlushOutputToo) {
+  // How often they flush is their own affair; that they do is what shows pending output.
+  wait_key_seconds(run, "1");
+  const int after_wait = tm.console.flushes();
+  EXPECT_GE(after_wait, 1);
+  tm.keyboard.press(keys::kEnter);
+  Text line;
+  input_line(run, line);
+  EXPECT_GT(tm.console.flushes(), after_wait);
 }
 
 TEST_F(KeysTest, WaitOfZeroReturnsAtOnce) {
@@ -65,21 +82,25 @@
 TEST_F(KeysTest, WaitEndsAtTheNthChangeOfTheSecond) {
   struct Case {
     const char* seconds;
-    int hundredths_at_start;
+    TimeOfDay from;
     std::int64_t elapsed_ms;
   };
   // The wait ends at the n-th change of the whole second, so the first step is only what remains
   // of the current second: "59" from 50 hundredths is 500 ms plus 58 full seconds, and "2" from 99
-  // hundredths is 10 ms plus 1,000 ms.
+  // hundredths is 10 ms plus 1,000 ms. The step from second 59 to second 0 is a change like any
+  // other.
   const Case cases[] = {
-      {"59", 50, 58'500},  // between 58 and 59 seconds
-      {"59", 0, 59'000},
-      {"2", 99, 1'010},
-      {"1", 30, 700},
+      {"59", {10, 0, 0, 50}, 58'500},  // between 58 and 59 seconds
+      {"59", {10, 0, 0, 0}, 59'000},
+      {"2", {10, 0, 0, 99}, 1'010},
+      {"1", {10, 0, 0, 30}, 700},
+      {"3", {10, 59, 58, 50}, 2'500},   // into the next hour
+      {"2", {23, 59, 59, 50}, 1'500},   // into the next day
+      {"65537", {10, 0, 0, 0}, 1'000},  // the low 16 bits are 1
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
-    tm.clock.set_time(10, 0, 0, c.hundredths_at_start);
+    tm.clock.set_time(c.from.hour, c.from.minute, c.from.second, c.from.hundredths);
     std::int64_t start = tm.clock.now_ms();
     wait_key_seconds(run, c.seconds);
     EXPECT_EQ(tm.clock.now_ms() - start, c.elapsed_ms);
@@ -96,6 +117,27 @@
   EXPECT_EQ(tm.keyboard.reads(), 0);
   read_key(run);
   EXPECT_EQ(run.last_exit_code, 'y');
+}
+
+TEST_F(KeysTest, AKeyAfterTheWaitEndsTheNextOnes) {
+  tm.clock.set_time(10, 0, 0);
+  tm.keyboard.press('y', 1'500);
+  // The first wait is over before the key arrives, and the second stops when it does. The key is
+  // still unread then, so the third wait returns at once.
+  wait_key_seconds(run, "1");
+  EXPECT_EQ(tm.clock.now_ms(), 36'001'000);
+  wait_key_seconds(run, "1");
+  EXPECT_EQ(tm.clock.now_ms(), 36'001'500);
+  wait_key_seconds(run, "10");
+  EXPECT_EQ(tm.clock.now_ms(), 36'001'500);
+  EXPECT_EQ(tm.keyboard.reads(), 0);
+}
+
+TEST_F(KeysTest, ABreakDuringAWaitEndsTheProgram) {
+  tm.clock.set_time(10, 0, 0);
+  tm.keyboard.press_break(1'500);
+  expect_break("a break during a wait", [&] { wait_key_seconds(run, "10"); });
+  EXPECT_LT(tm.clock.now_ms(), 36'010'000);
 }
 
 TEST_F(KeysTest, InputLineEditsAndEchoes) {
@@ -117,6 +159,11 @@
       {"extended keys ignored", {keys::kLeft, 'z', keys::kF1, keys::kEnter}, "z", "z\r\n"},
       {"control character", {'a', 0x01, keys::kBackspace, keys::kEnter}, "a",
        "a^A\b \b\b \b\r\n"},
+      {"backspace past the start", {'a', keys::kBackspace, keys::kBackspace, 'b', keys::kEnter},
+       "b", "a\b \bb\r\n"},
+      {"control character kept", {0x01, 'b', keys::kEnter}, "\001b", "^Ab\r\n"},
+      {"escape drops a control character", {0x01, keys::kEsc, 'y', keys::kEnter}, "y",
+       "^A\\\r\ny\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,5 +187,31 @@
   EXPECT_EQ(tm.screen.bell_count(), 3);
 }
 
+TEST_F(KeysTest, AFullLineCanStillBeEdited) {
+  tm.keyboard.type(std::string(127, 'k'));
+  // The x is refused with the only bell; the backspace then makes room for the z.
+  for (screen::KeyCode key : std::vector<screen::KeyCode>{'x', keys::kBackspace, 'z', keys::kEnter})
+    tm.keyboard.press(key);
+  Text line;
+  input_line(run, line);
+  EXPECT_EQ(line.view(), std::string(126, 'k') + "z");
+  EXPECT_EQ(tm.screen.bell_count(), 1);
+}
+
+TEST_F(KeysTest, TheEndOfInputEndsALineOnlyAfterCharacters) {
+  tm.keyboard.type("abc");
+  Text line = "old";
+  input_line(run, line);
+  EXPECT_EQ(line.view(), "abc");
+  expect_break("the end of input, nothing typed", [&] { input_line(run, line); });
+}
+
+TEST_F(KeysTest, ABreakEndsTheProgramEvenAfterCharacters) {
+  tm.keyboard.type("abc");
+  tm.keyboard.press_break();
+  Text line;
+  expect_break("a break after characters", [&] { input_line(run, line); });
+}
+
 }  // namespace
 }  // namespace common
